When a compiled help file is refused as damaged, the reason is the same sentence whichever check failed. Whoever has to repair the file, or find out why it was refused, cannot tell a bad directory block from a bad reset table. The reason should keep its present sentence and then say in brackets, in Italian, which part is at fault. It should give the number of the directory block, compressed block or entry concerned, and the hexadecimal file position where the check has one. The same files must pass and fail as today, and the other refusal reasons must keep their wording.

The result of `check` carries one `error` string, and for structural faults that string is always `kDamaged`. A wrong `ITSP` marker, an index link that points forward, a repeated name and a window size that is not a power of two all end in the same sentence. The code knows exactly which condition failed at the moment it returns, and that knowledge is lost at once.

This matters because the checks are numerous and cover different structures: the directory header, the chunks, the control data, the reset table and the block offsets. Someone with a refused file has to repeat the whole walk by hand to find the fault. `framework/chm_file.cpp` calls `check`, so the reason probably reaches the user, and a reason that names the place is more useful there as well.

The result structure has an error string and a list of entries, and other files rely on it, so I leave its shape alone. The extra information goes into the string. I keep the present sentence at the front, unchanged, and put the detail after it in brackets. A caller that builds a sentence around the reason, or that searches for the present words, still finds them in the same place.

Two helpers are enough. `damaged` appends a description in brackets, and `damagedAt` also adds the position in the file and then calls `damaged`. I write the position in hexadecimal because the offsets in this code are hexadecimal and a hex editor shows them that way. `std::to_chars` does this without streams or locale. Its buffer of 16 characters is sufficient, since a 64-bit value has at most 16 hexadecimal digits.

One tempting alternative is to include the path of the entry at fault. I decide against it. The path is raw bytes from the file, and a damaged file may hold bytes there that are not valid text, while the reason is meant for display. Fixed words and numbers are always printable, and the position leads to the path anyway.

Several conditions now test two or three fields in one `if`. To report a useful position I split them so that each returns the place of the field it tests. For example, `dir.head` is read at `dirOffset + 0x20` and `dir.root` at `dirOffset + 0x1C`, so a single answer for both would have to be vague. The split conditions are still joined by "or" in effect, because each one returns an error, so the set of refused files does not change.

The order needs care where one test protects the next. For a path, `!length` must come before any use of `*length`, so the first new condition combines it with the test against `end - at`, and the limits of zero and `kMaxPath` follow. In the same way, the entry numbers are checked for presence before `*space` is compared with 1. The test on the offset array keeps `tableOffset > table->length` ahead of the subtraction.

Inside a chunk, `encint` advances `at` as it reads, so by the time a check fails `at` has moved past the start of the entry. I therefore keep the starting offset in `entry` and report that. It is the most useful place to look, because the whole entry can be decoded from there. For an unknown chunk marker the position is `base`, and for a wrong free space it is `base + 4`, where that field is read.

Take a directory with `chunkBase` 0xcc and `chunkLength` 0x1000, where chunk 1 starts with neither `PMGL` nor `PMGI`. Its `base` is 0x10cc. The present lines give "la sua struttura interna è danneggiata" and nothing else. The new lines give "la sua struttura interna è danneggiata (tipo sconosciuto nel blocco 1 della directory, posizione 0x10cc)". Chunks are numbered from 0, which matches the links that the directory itself stores.

A second example is control data at file offset 0x3000 whose window comes out as 0x18000. That value is within the bounds but is not a power of two, so it is refused today with the bare sentence. With the new lines the bracket reads "finestra di compressione, posizione 0x3010", because the window is read at `c + 0x10`. The position is that of the stored field, even when the stored number counts 0x8000-byte units.

Some faults have no honest position. The lengths of the control data and of the reset table come from their directory entries, and those entries do not keep the offset at which they were read. Pointing at the start of the stored data would send the reader to the wrong bytes. These two cases therefore use `damaged` and name only the part. A compressed entry that falls outside the compressed section is in the same situation, so it is identified by its number.

That last check needs one more adjustment. The present loop goes on after a failure and assigns the same text again for each later one, which is harmless while the text never varies. With a number in the text, the loop would report the last bad entry instead of the first. I switch to an indexed loop and stop at the first failure. The number counts from 0 in directory order, like the chunk numbers, and the entries are still cleared afterwards as they are now.

Two refusals concern limits more than damage: the number of entries and the uncompressed size. I keep the common sentence for them, since giving them a different one would change more than the bracket. They do get their own descriptions, "troppe voci" and "contenuto decompresso troppo grande". The second is separated from the case where the size exceeds what the declared blocks can hold, because both read the same field at `t + 0x10` and the position alone would not tell them apart.

A test should pin the full text for one fault of each form: a chunk fault with its number and position, a control data field, a compressed block with its number, and an entry outside the compressed section. The last case should have two bad entries and expect the first one's number. It should also confirm that the reason still begins with the present sentence and that `entries` is empty. Existing tests that compare the whole sentence for equality, if there are any, would notice the bracket, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "runtime/ascii_case.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -30,6 +31,22 @@
 constexpr const char* kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 
 const char* const kDamaged = "la sua struttura interna è danneggiata";
+
+// kDamaged followed by the part at fault in brackets. The part is described in fixed words and
+// numbers only: a path taken from the file may hold any bytes, and the reason is text to show.
+std::string damaged(const std::string& part)
+{
+    return std::string(kDamaged) + " (" + part + ")";
+}
+
+// The same with the position in the file, in hexadecimal as a hex editor shows it: position 420
+// ends the reason with ", posizione 0x1a4)".
+std::string damagedAt(const std::string& part, std::uint64_t position)
+{
+    char digits[16]; // 64 bits, four to a digit
+    const auto end = std::to_chars(digits, digits + sizeof digits, position, 16).ptr;
+    return damaged(part + ", posizione 0x" + std::string(digits, end));
+}
 
 struct Bytes {
     const unsigned char* data;
@@ -93,11 +110,15 @@
     dir.dataOffset = version == 3 ? b.u64(0x58) : dirOffset + dirLength;
     if (dir.dataOffset > b.size)
         return "è troncato";
-    if (!b.is(dirOffset, "ITSP") || b.u32(dirOffset + 4) != 1 || b.u32(dirOffset + 8) != kItspLength)
-        return kDamaged;
+    if (!b.is(dirOffset, "ITSP"))
+        return damagedAt("intestazione della directory", dirOffset);
+    if (b.u32(dirOffset + 4) != 1)
+        return damagedAt("versione della directory", dirOffset + 4);
+    if (b.u32(dirOffset + 8) != kItspLength)
+        return damagedAt("lunghezza dell'intestazione della directory", dirOffset + 8);
     dir.chunkLength = b.u32(dirOffset + 0x10);
     if (dir.chunkLength < kMinBlock || dir.chunkLength > kMaxBlock)
-        return kDamaged;
+        return damagedAt("dimensione dei blocchi della directory", dirOffset + 0x10);
     dir.chunkBase = dirOffset + kItspLength;
     // The division drops a trailing partial chunk: a directory of 0x54 + 3×0x1000 + 10 bytes with
     // 0x1000-byte chunks gives 3 chunks.
@@ -106,8 +127,10 @@
     dir.root = static_cast<std::int32_t>(b.u32(dirOffset + 0x1C));
     dir.head = static_cast<std::int32_t>(b.u32(dirOffset + 0x20));
     const auto inRange = [&](std::int32_t c) { return c >= 0 && static_cast<std::uint64_t>(c) < dir.chunks; };
-    if (!inRange(dir.head) || (dir.root != -1 && !inRange(dir.root)))
-        return kDamaged;
+    if (!inRange(dir.head))
+        return damagedAt("numero del primo blocco della directory", dirOffset + 0x20);
+    if (dir.root != -1 && !inRange(dir.root))
+        return damagedAt("numero del blocco radice della directory", dirOffset + 0x1C);
     return {};
 }
 
@@ -118,51 +141,64 @@
     for (std::uint64_t i = 0; i < dir.chunks; ++i) {
         const std::size_t base = dir.chunkBase + i * dir.chunkLength;
         const bool listing = b.is(base, "PMGL");
+        // Chunks are numbered from 0 in the reason, as the directory's own links number them.
+        const auto inChunk = [i](const char* what) {
+            return std::string(what) + " nel blocco " + std::to_string(i) + " della directory";
+        };
         if (!listing && !b.is(base, "PMGI"))
-            return kDamaged;
+            return damagedAt(inChunk("tipo sconosciuto"), base);
         const std::size_t header = listing ? kPmglHeader : kPmgiHeader;
         const std::uint32_t freeSpace = b.u32(base + 4);
         // freeSpace is the chunk's unused tail. It must leave room for the header, so end never
         // falls before the first entry.
         if (freeSpace > dir.chunkLength - header)
-            return kDamaged;
+            return damagedAt(inChunk("spazio libero errato"), base + 4);
         const std::size_t end = base + dir.chunkLength - freeSpace;
         for (std::size_t at = base + header; at < end;) {
+            // encint moves at forward, so the start of the entry is kept for the reason.
+            const std::size_t entry = at;
             const auto length = encint(b, at, end);
             // A zero-length or overlong path, or one running past the used part of the chunk, is
             // refused; kMaxPath matches chmlib's path buffers.
-            if (!length || *length == 0 || *length > kMaxPath || *length > end - at)
-                return kDamaged;
+            if (!length || *length > end - at)
+                return damagedAt(inChunk("percorso incompleto"), entry);
+            if (*length == 0 || *length > kMaxPath)
+                return damagedAt(inChunk("lunghezza di percorso non ammessa"), entry);
             std::string path(reinterpret_cast<const char*>(b.data + at), static_cast<std::size_t>(*length));
             at += static_cast<std::size_t>(*length);
             // An embedded NUL would make chmlib see a shorter name than the one checked here.
             if (path.find('\0') != std::string::npos)
-                return kDamaged;
+                return damagedAt(inChunk("carattere nullo in un percorso"), entry);
             if (!listing) {
                 // Index links point back to earlier chunks only, so every walk ends.
                 const auto child = encint(b, at, end);
                 // Since the child must be below i, an index entry cannot point to its own chunk,
                 // and chunk 0 can hold no index entries at all.
                 if (!child || *child >= i)
-                    return kDamaged;
+                    return damagedAt(inChunk("collegamento non valido"), entry);
                 continue;
             }
             const auto space = encint(b, at, end);
             const auto start = encint(b, at, end);
             const auto size = encint(b, at, end);
+            if (!space || !start || !size)
+                return damagedAt(inChunk("voce incompleta"), entry);
             // Only space 0 (stored) and space 1 (compressed) are accepted.
-            if (!space || !start || !size || *space > 1)
-                return kDamaged;
+            if (*space > 1)
+                return damagedAt(inChunk("sezione sconosciuta"), entry);
             // Names that differ only in ASCII case count as duplicates, since every lookup ignores
             // case, and the number of entries is capped at kMaxEntries.
-            if (!names.insert(vendrik::asciiLower(path)).second || out.entries.size() >= kMaxEntries)
-                return kDamaged;
+            if (!names.insert(vendrik::asciiLower(path)).second)
+                return damagedAt(inChunk("nome ripetuto"), entry);
+            if (out.entries.size() >= kMaxEntries)
+                return damagedAt(inChunk("troppe voci"), entry);
             out.entries.push_back({std::move(path), static_cast<int>(*space), *start, *size});
         }
     }
     // Without an index chunk chmlib starts from head, so head must then be a listing chunk.
-    if (dir.root == -1 && !b.is(dir.chunkBase + static_cast<std::uint64_t>(dir.head) * dir.chunkLength, "PMGL"))
-        return kDamaged;
+    const std::uint64_t headBase = dir.chunkBase + static_cast<std::uint64_t>(dir.head) * dir.chunkLength;
+    if (dir.root == -1 && !b.is(headBase, "PMGL"))
+        return damagedAt("tipo del primo blocco della directory", headBase);
     return {};
 }
 
@@ -189,13 +225,14 @@
 
     // The control data goes into a small buffer of chmlib's, and a value it cannot use
     // becomes a division by zero there.
+    // The length stands in the directory entry, whose position is not kept, so none is given.
     if (control->length < 0x18 || control->length > kMaxControlData)
-        return kDamaged;
+        return damaged("lunghezza dei dati di controllo");
     // c lies inside the file because check has already bounded every stored entry, and a length of
     // at least 0x18 covers every read up to c+0x17.
     const std::size_t c = dir.dataOffset + control->start;
     if (!b.is(c + 4, "LZXC"))
-        return kDamaged;
+        return damagedAt("intestazione dei dati di controllo", c + 4);
     std::uint32_t resetInterval = b.u32(c + 0x0C);
     std::uint32_t windowSize = b.u32(c + 0x10);
     const std::uint32_t windowsPerReset = b.u32(c + 0x14);
@@ -207,33 +244,42 @@
     }
     // The window must be a power of two from 32 KiB to 2 MiB: 0x10000 passes, while 0x18000 fails.
     if (windowSize < (1U << 15) || windowSize > (1U << 21) || (windowSize & (windowSize - 1)) != 0)
-        return kDamaged;
+        return damagedAt("finestra di compressione", c + 0x10);
     // The reset interval must be a whole number of half windows: a window of 0x10000 with an
     // interval of 0x10000 gives 2 half windows.
-    if (resetInterval == 0 || resetInterval % (windowSize / 2) != 0 || windowsPerReset == 0)
-        return kDamaged;
+    if (resetInterval == 0 || resetInterval % (windowSize / 2) != 0)
+        return damagedAt("intervallo di reset", c + 0x0C);
+    if (windowsPerReset == 0)
+        return damagedAt("finestre per reset", c + 0x14);
     // The product is widened to 64 bits before the comparison, so it cannot wrap.
     if (std::uint64_t{resetInterval / (windowSize / 2)} * windowsPerReset > kMaxResetBlocks)
-        return kDamaged;
+        return damagedAt("intervallo di reset troppo lungo", c + 0x0C);
 
     if (table->length < kResetTableLength)
-        return kDamaged;
+        return damaged("lunghezza della tabella di reset");
     const std::size_t t = dir.dataOffset + table->start;
     const std::uint32_t blocks = b.u32(t + 4);
     const std::uint32_t tableOffset = b.u32(t + 0x0C);
     uncompressed = b.u64(t + 0x10);
     const std::uint64_t compressed = b.u64(t + 0x18);
+    if (b.u32(t) != 2)
+        return damagedAt("intestazione della tabella di reset", t);
     // The table must declare at least one block and frames of exactly kLzxFrame bytes.
-    if (b.u32(t) != 2 || b.u64(t + 0x20) != kLzxFrame || blocks == 0)
-        return kDamaged;
+    if (blocks == 0)
+        return damagedAt("numero dei blocchi compressi", t + 4);
+    if (b.u64(t + 0x20) != kLzxFrame)
+        return damagedAt("dimensione dei blocchi compressi", t + 0x20);
+    if (uncompressed > kMaxUncompressed)
+        return damagedAt("contenuto decompresso troppo grande", t + 0x10);
     // The blocks bound the uncompressed size: 3 blocks hold at most 0x18000 bytes.
-    if (uncompressed > kMaxUncompressed || uncompressed > std::uint64_t{blocks} * kLzxFrame)
-        return kDamaged;
+    if (uncompressed > std::uint64_t{blocks} * kLzxFrame)
+        return damagedAt("lunghezza del contenuto decompresso", t + 0x10);
+    if (compressed > content->length)
+        return damagedAt("lunghezza del contenuto compresso", t + 0x18);
     // The offset array of blocks×8 bytes must fit after tableOffset; the subtraction comes only
     // after tableOffset <= length, so it cannot wrap.
-    if (compressed > content->length || tableOffset > table->length ||
-        std::uint64_t{blocks} * 8 > table->length - tableOffset)
-        return kDamaged;
+    if (tableOffset > table->length || std::uint64_t{blocks} * 8 > table->length - tableOffset)
+        return damagedAt("elenco dei blocchi compressi", t + 0x0C);
     std::uint64_t previous = 0;
     // Block offsets must not fall and must stay within the compressed length, where the last block
     // ends. Each block may span at most one frame plus chmlib's slack.
@@ -241,7 +287,7 @@
         const std::uint64_t at = b.u64(t + tableOffset + std::size_t{k} * 8);
         const std::uint64_t next = k + 1 < blocks ? b.u64(t + tableOffset + std::size_t{k + 1} * 8) : compressed;
         if (at < previous || next < at || next > compressed || next - at > kLzxFrame + kLzxSlack)
-            return kDamaged;
+            return damagedAt("blocco compresso " + std::to_string(k), t + tableOffset + std::size_t{k} * 8);
         previous = at;
     }
     return {};
@@ -268,9 +314,14 @@
         r.error = checkCompression(b, dir, r, uncompressed);
     if (r.error.empty()) {
         // Compressed entries must lie within the uncompressed length that the reset table gives.
-        for (const auto& e : r.entries)
-            if (e.space == 1 && (e.start > uncompressed || e.length > uncompressed - e.start))
-                r.error = kDamaged;
+        // The reason names the first one that does not, counted from 0 in directory order.
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            const Entry& e = r.entries[i];
+            if (e.space == 1 && (e.start > uncompressed || e.length > uncompressed - e.start)) {
+                r.error = damaged("voce " + std::to_string(i) + " fuori dalla sezione compressa");
+                break;
+            }
+        }
     }
     // On any error the entries are cleared, so a caller never gets a partial listing.
     if (!r.error.empty())
